A stop requested while the blob service is still opening is ignored until opening ends: the address is still bound, and the owner is told that the service is serving or has failed. Such a stop should end start-up quietly, without calling either hook.

The task tests stop.stop_requested() once, before anything is opened. After that, BlobService::open opens the store and binds the address without looking at the token, and what follows acts on its result alone. A stop that arrives during either step therefore still leads to report(service.error()) or to the info event and hooks.serving. That contradicts the contract of the hooks, because failed is documented as not called after a stop, and serving announces that connections are served from now on. Opening the store works on the disk and binding may resolve a host name, so the window is probably not always tiny.

A single check after BlobService::open would silence the hooks, but it would still take the address for a service that is about to end. I want the token looked at between the two steps as well. BlobService::open is public and has no token parameter, so its body goes into a file-local function, open_unless_stopped, and BlobService::open calls that with an empty std::stop_token. An empty token never reports a stop, so direct callers get the same services and the same StoreOpen and Bind errors as now. For the task, a stop gives a null service rather than an error, because a new error kind would have to be declared in the header and would suggest a failure.

Take blob_addr "127.0.0.1:0" and a stop raised while DiskBlobStore::open runs. Today the listener is bound and hooks.serving gets its port; with the check the task returns before bind_listener is called. If the store open fails in that same run, say with "Permission denied", today a StoreOpen error goes to report; afterwards the error is dropped. This is why each check comes before the test of that step's result.

The token is read only after a step returns, so a step that is already running is not interrupted. A stop that lands after the last check can still be followed by hooks.serving or a report, and that race remains. A test could request the stop while the store is being opened and expect neither hook to run, though holding the open at that point needs some care. Another should pin down that BlobService::open still returns a non-null service on success.

@@ -24,15 +24,31 @@
   return "blob service failed";
 }
 
+namespace {
+
+// Opens the store, then binds the address. Gives a null service when `stop` is found requested
+// after either step; an error of that step is then dropped as part of shutting down.
+BlobServiceResult<std::unique_ptr<BlobService>> open_unless_stopped(const std::stop_token& stop,
+                                                                    const std::filesystem::path& store_dir,
+                                                                    std::string_view blob_addr,
+                                                                    obj_wire::ServerOptions options) {
+  // The store comes first, so an unusable directory is reported before the address is taken.
+  auto store = DiskBlobStore::open(store_dir);
+  if (stop.stop_requested()) return nullptr;
+  if (!store) return kovra::fail(BlobServiceErrorKind::StoreOpen, store.error().message());
+  auto listener = obj_wire::bind_listener(blob_addr);
+  if (stop.stop_requested()) return nullptr;
+  if (!listener) return kovra::fail(BlobServiceErrorKind::Bind, listener.error().message());
+  return std::make_unique<BlobService>(std::move(*listener), std::move(*store), options);
+}
+
+}  // namespace
+
 BlobServiceResult<std::unique_ptr<BlobService>> BlobService::open(const std::filesystem::path& store_dir,
                                                                   std::string_view blob_addr,
                                                                   obj_wire::ServerOptions options) {
-  // The store comes first, so an unusable directory is reported before the address is taken.
-  auto store = DiskBlobStore::open(store_dir);
-  if (!store) return kovra::fail(BlobServiceErrorKind::StoreOpen, store.error().message());
-  auto listener = obj_wire::bind_listener(blob_addr);
-  if (!listener) return kovra::fail(BlobServiceErrorKind::Bind, listener.error().message());
-  return std::make_unique<BlobService>(std::move(*listener), std::move(*store), options);
+  // An empty token never reports a stop, so a successful result is never null here.
+  return open_unless_stopped(std::stop_token{}, store_dir, blob_addr, options);
 }
 
 BlobServiceResult<void> BlobService::serve() {
@@ -56,8 +72,10 @@
   };
   // A stop that arrives before the task gets going ends it with nothing opened and no hook called.
   if (stop.stop_requested()) return;
-  auto service = BlobService::open(store_dir, blob_addr, options);
+  auto service = open_unless_stopped(stop, store_dir, blob_addr, options);
   if (!service) return report(service.error());
+  // Stopped while opening: the service never served, so no hook is called either.
+  if (!*service) return;
   kovra::tracing::info(kTarget, "kovra-stor-noded: object-storage blob store (ADR-0043)", {{"blob", blob_addr}});
   // The hook runs on this task, so serve() does not start until it returns.
   if (hooks.serving) hooks.serving((*service)->port());
